When a sprite capture gives up, nothing says so. A scaled frame whose stored size has no pixels, a failed allocation for its decoded copy and a sprite still without a saved background all end quietly, and the caller gets a bitmap without the picture. Report each of these three cases on standard error, with the sprite and the reason, so that a blank capture can be traced. Captures themselves must behave as before.

Three conditions make a capture come back without its picture, and each is a bare return. In draw_scaled, a stored frame size whose product is zero or negative stops before the allocation, and a zero result from mem_alloc stops right after it. In sprite_draw_now, a zero background record stops once that zero has gone to background_out. Neither function returns a value, so the two causes in draw_scaled look alike from outside: the bitmap is wrong and nothing says why. After a return from draw_scaled, the caller probably still grabs the screen, so the result probably looks like a finished capture of an empty box.

I want one line on standard error at each of these returns, written by a small helper that takes the sprite and a reason. A bool or an error code from sprite_draw_now would be the other route, but its declaration lives in a header that I want to leave alone, and a new result would only help callers that check it. Using std::fprintf needs only standard headers. The helper prints the sprite's address, its flags, both frame addresses, the stored and shown sizes and the scale, because those values are what I would otherwise have to look up in guest memory. I print both frame and marked_frame because the background case returns before I have a chosen frame at hand.

Take a scaled sprite with a stored frame of 0 by 30. Today pixels is 0 and draw_scaled returns in silence. With the report, the same return is preceded by a line that contains "stored 0x30" and ends in "the stored frame has no pixels, so the scaled frame is not drawn". For a 40 by 30 frame, pixels is 1200 and the allocation is requested. If mem_alloc then gives 0, today's return is just as silent, whereas the new line shows "stored 40x30" and names the missing memory. When mem_alloc gives a nonzero address, nothing is printed and the decoding goes ahead as it does now.

The helper must not disturb the game. It only reads fields of the sprite record and makes no game_call, so it writes neither guest memory nor the guest registers, and each return stays at the point where it is today. The 16-bit sizes are promoted to int when they are passed to fprintf, so %d fits them, and the 32-bit values use the format macros from cinttypes. There is no limit on repeats: a sprite that is captured again and again without a background prints a line every time. I accept that, but how often callers retry still has to be checked.

A test should pin down that each of the three conditions gives exactly one line with the right reason and the sprite's address. For the background case it should also check that background_out still receives 0. For a frame without pixels, it should check that mem_alloc is not called. A capture that meets none of the three conditions should leave standard error empty.

@@ -8,6 +8,8 @@
 #include "game/pictures/sprite_capture.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "game/binding/game_function.h"
 #include "game/pictures/sprite_globals.h"
@@ -28,21 +30,42 @@
 // The saved background's pixels, as a picture with its size words.
 constexpr std::uint32_t kBackgroundPicture = 8;
 
-// Draws the frame scaled through a decoded copy; without memory for the copy
-// nothing is drawn.
+// Says on stderr why a capture lacks its picture. It only reads the sprite's record, so guest
+// memory and the guest registers stay as they are.
+void report_missing_picture(Sprite sprite, const char* reason) {
+  std::fprintf(stderr,
+               "sprite capture: sprite 0x%08" PRIX32 " (flags 0x%08" PRIX32 ", frame 0x%08" PRIX32
+               ", marked frame 0x%08" PRIX32 ", stored %dx%d, shown %dx%d, scale %" PRId32
+               "): %s\n",
+               sprite.address(), sprite.flags().get(), sprite.frame().get(),
+               sprite.marked_frame().get(), sprite.frame_width().get(),
+               sprite.frame_height().get(), sprite.shown_width().get(),
+               sprite.shown_height().get(), sprite.scale().get(), reason);
+}
+
+// Draws the frame scaled through a decoded copy. When the stored size has no pixels or there is no
+// memory for the copy, that is reported and nothing is drawn.
 void draw_scaled(Sprite sprite, std::uint32_t frame, std::int32_t x, std::int32_t y) {
   const std::int64_t pixels =
       std::int64_t{sprite.frame_width().get()} * std::int64_t{sprite.frame_height().get()};
   // The product is formed in 64 bits, and a zero or negative one stops here before it is narrowed
   // to an unsigned allocation size.
-  if (pixels <= 0) return;
+  if (pixels <= 0) {
+    report_missing_picture(sprite,
+                           "the stored frame has no pixels, so the scaled frame is not drawn");
+    return;
+  }
   // A 40 by 30 frame has 1200 pixels: the bitmap counts 1204 bytes with its size words, and the
   // block allocated for it is 1220.
   const auto bitmap_bytes = static_cast<std::uint32_t>(pixels + kCaptureBitmapHeaderBytes);
   const std::uint32_t copy = game_call<GameFn::mem_alloc>(
       static_cast<std::uint32_t>(pixels + kScaledFrameExtraBytes), kScaledFrameKind,
       kSpriteModuleSourceText, kScaledFrameAllocLine);
-  if (copy == 0) return;
+  if (copy == 0) {
+    report_missing_picture(sprite,
+                           "no memory for the decoded copy, so the scaled frame is not drawn");
+    return;
+  }
   game_call<GameFn::decode_packed_picture>(sprite.frame_width().get(), sprite.frame_height().get(),
                                            frame, copy);
   game_call<GameFn::draw_picture_scaled>(x, y, copy, bitmap_bytes, sprite.scale().get(), 0, 0);
@@ -68,7 +91,10 @@
   const std::uint32_t record = captured.control().background().get();
   wr32(background_out, record);
   // Without a saved background there is no place to draw on.
-  if (record == 0) return;
+  if (record == 0) {
+    report_missing_picture(captured, "no saved background, so only the size words are written");
+    return;
+  }
   const SavedBackground background(record);
   const std::int32_t x = background.x().get();
   const std::int32_t y = background.y().get();
